The lookup benchmarks time one key each: Locate looks for station 99000 as text, FindNearest for one pipe type. Nothing shows what a key near the front costs, a key that no row has, or a numeric station instead of text. Time those cases too, and have each result say which key it used and how the lookup ended. Result names may gain the key.

BM_LocateStationText calls Locate with the literal "99000" on every pass, and BM_FindNearest calls FindNearest with "pvc 1120 sdr 30" on every pass. Each therefore yields one figure for one key. Locate is documented as returning the first match in the current order and leaving the cursor alone when nothing matches, so its cost may well depend on where the row lies and on whether it exists. FindNearest has three outcomes: the first equal row, else the first greater one, else the last. A single key cannot show a slowdown in the other outcomes.

I make the key a benchmark argument instead of writing a function per key, because the bodies would differ in one literal. Locate runs with stations 100, 50000, 99000 and 99050. The first three are meant to be a row at the front, one in the middle and one near the end, while 99050 falls between two stations and matches no row. A numeric key does need its own function, since the key type changes: Locate converts text to the field's type, and comparing BM_LocateStationText with BM_LocateStationNumber at the same station should show what that conversion costs.

For FindNearest the argument is the number at the end of the pipe type. The index orders text, not numbers, and the pipe types probably end in 0 to 36. With 30 there is an equal row, as today. With 37 no row is equal, and the next greater text ends in 4, because "37" sorts before "4". With 99 the key sorts after the text ending in 9, which is the greatest, so the cursor goes to the last row.

I build each key before the timed loop, so formatting the argument is not measured, and both Locate benchmarks pass a ready QVariant. After the loop a label records the outcome. For station 99000 the present code looks up "99000" and discards the result; the new code looks up the same text and labels it "found", while 99050 is labelled "not found". For FindNearest the label is the PipeType of the row reached, so 37 should read "PVC 1120 SDR 4". The extra Locate call for its label runs outside the timing.

The existing function names stay, but their results now carry the argument, as in BM_LocateStationText/station:99000. A filter on the plain name still selects them, whereas a comparison by exact name against saved results has to use the new one. The labels are what to check when running this: three "found" and one "not found" for each Locate benchmark, and pipe types ending in 30, 4 and 9 for FindNearest. One limit remains: after the first pass the cursor already sits on the row sought, so the figures describe repeated lookups of one key, just as they do now.

@@ -75,10 +75,27 @@
     benchDb();
     db::Table t(db::kMersolAlias, "WorkProf.DB");
     t.Open();
+    // The key is made outside the timed loop, so only the search and its conversion are timed.
+    const QVariant key(QString::number(state.range(0)));
     for (auto _ : state)
-        benchmark::DoNotOptimize(t.Locate("Station", QStringLiteral("99000")));
+        benchmark::DoNotOptimize(t.Locate("Station", key));
+    state.SetLabel(t.Locate("Station", key) ? "found" : "not found");
 }
-BENCHMARK(BM_LocateStationText);
+// The first row, the middle one, one near the end, and a station between two rows that none has.
+BENCHMARK(BM_LocateStationText)->ArgName("station")->Arg(100)->Arg(50000)->Arg(99000)->Arg(99050);
+
+// The same stations as numbers: the key is already of the field's kind.
+void BM_LocateStationNumber(benchmark::State& state)
+{
+    benchDb();
+    db::Table t(db::kMersolAlias, "WorkProf.DB");
+    t.Open();
+    const QVariant key(static_cast<double>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(t.Locate("Station", key));
+    state.SetLabel(t.Locate("Station", key) ? "found" : "not found");
+}
+BENCHMARK(BM_LocateStationNumber)->ArgName("station")->Arg(100)->Arg(50000)->Arg(99000)->Arg(99050);
 
 void BM_FindNearest(benchmark::State& state)
 {
@@ -88,10 +105,15 @@
     // is in lower case.
     t.SetIndexName("TypeIndex");
     t.Open();
+    const QVariantList keys{QStringLiteral("pvc 1120 sdr %1").arg(state.range(0))};
     for (auto _ : state)
-        t.FindNearest({QStringLiteral("pvc 1120 sdr 30")});
+        t.FindNearest(keys);
+    // The pipe type of the row the search ended on.
+    state.SetLabel(t.FieldByName("PipeType")->AsString().toStdString());
 }
-BENCHMARK(BM_FindNearest);
+// In text order: 30 has equal rows, 37 has none and goes on to 4, 99 is past the greatest (9) and
+// ends on the last row.
+BENCHMARK(BM_FindNearest)->ArgName("sdr")->Arg(30)->Arg(37)->Arg(99);
 
 void BM_EditAndPost(benchmark::State& state)
 {
